The folder chooser and the save-file chooser say nothing about where they should open, so the starting directory is left entirely to Qt. Image folders and saved lists usually live in different places, and someone working through several folders may have to navigate back after each save. Once something has been picked in a chooser, that chooser should next open in the directory containing that pick, independently of the other one, for as long as the program runs. Cancelling must not move the starting point. If the directory no longer exists, the dialog should open as it does today.

Both choosers build their dialog from an owner and a title only: ChooseFolder with `QFileDialog dialog(owner_, title)` and ChooseSaveFile with `QFileDialog dialog(owner_, request.title)`. Neither passes a directory, so the place where the dialog opens is whatever QFileDialog decides on its own. Qt probably falls back to a last visited location that all its file dialogs share, or to the working directory. In either case this code has no notion that the two choosers serve different purposes.

The purposes really do differ. The main window calls ChooseFolder for the image folder and ChooseSaveFile for the list it writes, and those two rarely sit side by side. If the start is shared, a save in one place drags the next folder choice there as well, and the user has to walk back through the tree. What is missing is one remembered directory per chooser, handed to the dialog when it is constructed.

Where to keep that memory is the first decision. A member of QtPrompter would be the obvious home, but the class is declared in the header, and this need does not justify touching the interface. A dynamic property on owner_ would avoid that, but the owner may be null, so a prompter without an owner would have nowhere to store anything. Two static strings behind a small function in the anonymous namespace work in both cases. The price is that all QtPrompter objects share them, which I accept and state in a comment.

I keep the memory to the running program. Writing it to stored settings would add a saved format and raise the question of when old values expire. The annoyance comes from switching between the two dialogs within one session, so the smaller promise is enough. The strings need no lock, because Qt widgets run on the GUI thread only.

The second decision is what to remember. For a saved file it is clearly the directory that holds the file. For a folder I could store the folder itself, but then the next dialog would open inside the one just handled, while the next folder of interest is more likely to be its neighbour. Storing the directory that holds the chosen folder puts the neighbours in view. It also gives both choosers the same rule, `QFileInfo(chosen.front()).absolutePath()`.

Take a session in which the user picks the folder "/data/shots/may", saves a list as "/home/work/lists/may.csv" and then opens the folder chooser again. Under the present lines the third dialog gets only the owner and title, so nothing from the first choice reaches it through this code. Under the new lines the first choice stores "/data/shots" for the folder chooser, the save stores "/home/work/lists" for the save chooser, and the third dialog is constructed with "/data/shots". The paths returned to the caller are the same in both versions.

The moment of remembering matters as much as the value. Both choosers contain the same three checks: the dialog must be accepted, the selection must not be empty, and its first entry must not be an empty string. The directory should be stored only after all three have passed, so that a cancelled dialog leaves the start where it was. Writing that store twice would invite the two copies to drift apart, so I move the shared sequence into one helper, RunChooser, which takes the dialog and the chooser it serves and returns the optional path. ChooseFolder can return that result directly, while ChooseSaveFile still has to add the filter position.

A remembered directory can disappear between two dialogs, for example when a folder is deleted or a removable drive is unplugged. I therefore check it with `QFileInfo::isDir` just before the dialog is built and pass an empty string if it is gone. An empty string is the default for that constructor parameter, so the dialog then opens just as it does today. The same path covers the first use, when nothing is stored yet. I do not clear the stored value, so a drive that comes back is found again.

The save dialog has one more influence on its directory, because `dialog.selectFile(request.file_name)` runs after construction. When the proposed name is a bare file name, the remembered directory stands. When it is an absolute path, selectFile moves the dialog to that path's directory, and I want that to keep precedence, since the caller has asked for a specific place. Passing the directory to the constructor, ahead of selectFile, preserves this order. Calling setDirectory after selectFile would risk overriding the caller.

The rest of ChooseSaveFile keeps its meaning. The "csv" default suffix is still set before the dialog runs, and the filter position is still computed with `std::max<int>` over indexOf after it has closed. Only the source of the path changes, from the first entry of the local list to the value inside the optional. The dialog object must stay alive until selectedNameFilter has been read, and it does, because RunChooser only borrows it by reference.

One consequence is worth accepting knowingly. The main window can ask its own question about replacing a file, and the user may refuse there after the save chooser has already been accepted. The directory is remembered all the same. That seems right to me: the user did navigate to that place, and a second attempt at a name most likely starts there.

A test should accept the folder chooser in one temporary directory and the save chooser in another, then open each again and compare the dialog's directory with the expected one. It should also cancel a dialog after navigating elsewhere and check that the next start has not moved. A third case should delete the remembered directory and confirm that the chooser still opens. Since the strings outlive a single QtPrompter, such tests must not assume an empty memory at the start.

@@ -4,11 +4,14 @@
  * alone. QtPrompter turns each Prompt into a QMessageBox and each chooser request into a
  * non-native QFileDialog, all parented to owner_. Ask maps the icon through BoxIcon, runs the box
  * modally and turns the pressed standard button back into a PromptAnswer. The two choosers return
- * nullopt when the dialog is cancelled or yields an empty selection.
+ * nullopt when the dialog is cancelled or yields an empty selection. Each chooser opens in the
+ * directory that holds what was last chosen in it; the two directories are kept apart from each
+ * other and are forgotten when the program ends.
  */
 #include "ui/prompter.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QToolButton>
 #include <algorithm>
@@ -28,6 +31,37 @@
 }
 
 namespace {
+
+// The two choosers, each with a starting directory of its own.
+enum class Chooser { kFolder, kSaveFile };
+
+// The directory the chooser opens in next, empty until something has been chosen in it. The values
+// last as long as the program and are shared by all QtPrompters. Dialogs run on the GUI thread
+// only, so no lock is needed.
+QString& StartDirectory(Chooser chooser) {
+    static QString folder_start;
+    static QString save_start;
+    return chooser == Chooser::kFolder ? folder_start : save_start;
+}
+
+// The directory to hand to a new dialog. One that was never set, or has gone since, gives an empty
+// string, and then QFileDialog picks the starting directory itself. The stored value is kept, so a
+// drive that comes back is found again.
+QString ExistingStartDirectory(Chooser chooser) {
+    const QString& start = StartDirectory(chooser);
+    return QFileInfo(start).isDir() ? start : QString();
+}
+
+// Runs the dialog and returns the path chosen, or nullopt when it is cancelled or yields an empty
+// selection. Only a path that is returned moves the chooser's starting directory. Example: the
+// folder "/data/shots/may" makes "/data/shots" the next start, with its neighbours in view.
+std::optional<QString> RunChooser(QFileDialog& dialog, Chooser chooser) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    StartDirectory(chooser) = QFileInfo(chosen.front()).absolutePath();
+    return chosen.front();
+}
 
 // kNone, and any value the switch does not list, ends in NoIcon.
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
@@ -67,21 +101,18 @@
 
 std::optional<QString> QtPrompter::ChooseFolder(const QString& title) {
     // Qt's own dialog, so that its new-folder button can be taken away.
-    QFileDialog dialog(owner_, title);
+    QFileDialog dialog(owner_, title, ExistingStartDirectory(Chooser::kFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     // findChild gives null when the dialog has no child of that name, and then nothing is hidden.
     if (auto* make_folder = dialog.findChild<QToolButton*>("newFolderButton")) {
         make_folder->hide();
     }
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
-    return chosen.front();
+    return RunChooser(dialog, Chooser::kFolder);
 }
 
 std::optional<ChosenFile> QtPrompter::ChooseSaveFile(const SaveFileRequest& request) {
-    QFileDialog dialog(owner_, request.title);
+    QFileDialog dialog(owner_, request.title, ExistingStartDirectory(Chooser::kSaveFile));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -93,13 +124,14 @@
     // A name typed without an extension gets ".csv" before the dialog checks
     // whether it would replace a file, so the question is about the real file.
     dialog.setDefaultSuffix("csv");
+    // A proposed name with a full path moves the dialog to that path's directory, ahead of the
+    // remembered one.
     dialog.selectFile(request.file_name);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    const std::optional<QString> chosen = RunChooser(dialog, Chooser::kSaveFile);
+    if (!chosen) return std::nullopt;
     // indexOf gives -1 for a filter not in the list, and std::max clamps that to 0. Example:
     // filters {A, B} with B chosen gives 1.
-    return ChosenFile{chosen.front(),
+    return ChosenFile{*chosen,
                       std::max<int>(0, request.filters.indexOf(dialog.selectedNameFilter()))};
 }
 
